The backup test for replaced object entries only covers an installation with a sprite archive. When there is none, the bitmap archive takes the object, and backups landing in the wrong folder would go unnoticed. Please cover replacement there too, so old data is shown to be kept beside it.

ReplacedEntriesAreBackedUpBesideTheArchiveTheyLeave writes an old Tree object into SpriteArchive(), stores a new package over it and looks for backups in SpriteArchive() + " Backup". Its setup is tied to that one path. The rule in its name, that backups lie beside the archive the entries leave, is therefore only exercised when the sprite archive exists. A tool that always filed object backups beside the sprite archive would still satisfy the backup path this test uses.

The missing case needs the same old archive at Archive(). The offsets 320092, 320095 and 320098 and the nine data bytes have to agree with each other, so I prefer one fixture helper that takes the path over a second copy of that layout. A loop over both archives inside one test would be shorter, but the first round would leave files behind that decide where the second round stores. Separate tests each get a fresh folder. I also prefer the hand-built archive to storing the object twice, because the old bytes then come from the test and not from the tool.

With a sprite archive present, the old Tree.def holds "old", and the test looks for it in the folder named after h3sprite.lod; that stays as it is. In the new case only h3bitmap.lod exists and holds the same three entries. After the package is stored, Tree.def, Tree.msg and Tree.msk in "h3bitmap.lod Backup" must read "old", "msg" and "msk", while the archive itself holds the new def and mask data.

The new test should also pin down that no "h3sprite.lod Backup" folder appears, since a misplaced or duplicated backup is the mistake it guards against. The fixture already installs the tool as h3bitmap, so Archive() is the right path without further setup. The tool probably derives the backup folder from the archive it has chosen, in which case the new expectations hold without any change to it.

@@ -31,6 +31,13 @@
   std::string SpriteArchive() const { return folder_.File("h3sprite.lod"); }
   fs::path ObjectList() const { return folder_.Path() / "Tarnvale" / "Objects" / "Baleworth.txt"; }
   void CreateSpriteArchive() const { WriteAll(SpriteArchive(), BuildArchive({}, kEmptyArchiveBytes)); }
+  // An archive that already holds a Tree object, its entries' data "old", "msg" and "msk".
+  static void WriteArchiveWithOldTree(const std::string& archivePath) {
+    Bytes bytes = BuildArchive({{"Tree.def", 320092, 3, 1}, {"Tree.msg", 320095, 3, 79}, {"Tree.msk", 320098, 3, 79}},
+                               kEmptyArchiveBytes + 9);
+    PutBytes(bytes, kEmptyArchiveBytes, ToBytes("oldmsgmsk"));
+    WriteAll(archivePath, bytes);
+  }
   std::string PutPackage(const std::string& name, const std::string& line) const {
     return PutInput(name + ".obj", ObjectPackage(name, kDef, kMask, line));
   }
@@ -107,11 +114,19 @@
   EXPECT_EQ(Text(ReadAll(ObjectList().string())), "no header here\nTree line");
 }
 
+TEST_F(ObjectRouteTest, WithoutTheSpriteArchiveBackupsGoBesideTheBitmapArchive) {
+  WriteArchiveWithOldTree(Archive());
+  Store(PutPackage("Tree", "line"));
+  ExpectObjectEntries(Archive(), "Tree");
+  const fs::path backups = Archive() + " Backup";
+  EXPECT_EQ(Text(ReadAll((backups / "Tree.def").string())), "old");
+  EXPECT_EQ(Text(ReadAll((backups / "Tree.msg").string())), "msg");
+  EXPECT_EQ(Text(ReadAll((backups / "Tree.msk").string())), "msk");
+  EXPECT_FALSE(fs::exists(SpriteArchive() + " Backup"));
+}
+
 TEST_F(ObjectRouteTest, ReplacedEntriesAreBackedUpBesideTheArchiveTheyLeave) {
-  Bytes sprites = BuildArchive({{"Tree.def", 320092, 3, 1}, {"Tree.msg", 320095, 3, 79}, {"Tree.msk", 320098, 3, 79}},
-                               kEmptyArchiveBytes + 9);
-  PutBytes(sprites, kEmptyArchiveBytes, ToBytes("oldmsgmsk"));
-  WriteAll(SpriteArchive(), sprites);
+  WriteArchiveWithOldTree(SpriteArchive());
   Store(PutPackage("Tree", "line"));
   ExpectObjectEntries(SpriteArchive(), "Tree");
   const fs::path backups = SpriteArchive() + " Backup";
